The hit tests of pictures, rectangles and texts each spell out the object's own position and rotation as part of a long run of floats that is easy to misorder unnoticed. Simplify this so the shared test gets them from the object, with identical results.

Picture::hits, Rect::hits and Text::hits all end in a call to inTurnedBox, and every one of them passes x, y and rotation from the object itself. The helper therefore takes seven float parameters in a row. Swapping the centre with the size compiles without complaint and only shows up as clicks landing in the wrong place. The only thing that really differs between the three callers is the size of the box: width and height for pictures and rectangles, and the result of extent() for texts.

I want inTurnedBox to take the DisplayObject, the point and the size. The fields x, y and rotation are public members of DisplayObject, so the helper can read them without friendship or any header change. The alternative is a shared hits in a common base class for boxed objects, but that would need a change to the class declarations, which is too much for this. Passing the size as a separate pair of floats is still necessary, because a text has no width and height fields and measures what it draws.

The arithmetic must stay exactly as it is, including the branch that skips the rotation when the angle is 0. Take a Rect of 40 by 20 at (100, 50) with rotation 90, asked about the point (100, 65). Today the call passes 100, 65, 100, 50, 40, 20, 90, which gives dx 0 and dy 15, and the turn makes rx 15 and ry about 0. With the object passed in, the helper reads 100, 50 and 90 from it and reaches the same dx, dy, rx and ry. For a text at (10, 10) without rotation, asked about (12, 11), both forms start from dx 2 and dy 1 and skip the turn.

The hits signatures stay the same, so the input code that calls obj->hits(px, py) is unaffected. The comment on the helper has to change, since it names parameters that go away. The unit tests already check hits on points such as (15, 0) and (0, 15), and those expectations must keep holding. A useful test pins down a turned, non-square box away from the origin, because that is where a mixed-up centre or size would show.

@@ -12,11 +12,12 @@
   return measure;
 }
 
-// Whether a point lies in a w x h box centred on (cx, cy) and turned by `degrees` about its centre.
-bool inTurnedBox(float px, float py, float cx, float cy, float w, float h, float degrees) {
-  float dx = px - cx, dy = py - cy;
-  if (degrees != 0) {
-    const float a = -degrees * 3.14159265f / 180.f;
+// Whether a point in the parent's coordinates lies in a w x h box centred on the object's position
+// and turned by its rotation about that centre.
+bool inTurnedBox(const DisplayObject& o, float px, float py, float w, float h) {
+  float dx = px - o.x, dy = py - o.y;
+  if (o.rotation != 0) {
+    const float a = -o.rotation * 3.14159265f / 180.f;
     const float rx = dx * std::cos(a) - dy * std::sin(a);
     const float ry = dx * std::sin(a) + dy * std::cos(a);
     dx = rx;
@@ -60,11 +61,11 @@
 }
 
 bool Picture::hits(float px, float py) const {
-  return inTurnedBox(px, py, x, y, width, height, rotation);
+  return inTurnedBox(*this, px, py, width, height);
 }
 
 bool Rect::hits(float px, float py) const {
-  return inTurnedBox(px, py, x, y, width, height, rotation);
+  return inTurnedBox(*this, px, py, width, height);
 }
 
 void setTextMeasure(TextMeasure measure) { textMeasure() = std::move(measure); }
@@ -88,7 +89,7 @@
 
 bool Text::hits(float px, float py) const {
   const TextSize s = extent();
-  return inTurnedBox(px, py, x, y, s.width, s.height, rotation);
+  return inTurnedBox(*this, px, py, s.width, s.height);
 }
 
 ScrollView::ScrollView(float width, float height, float contentWidth, float contentHeight)
